The SCSI search treats the vendor, product and revision in a device's INQUIRY answer as one run of text instead of three fixed-width fields. If a device pads its vendor name with zero bytes, the search report shows only the vendor and drops the product and revision. Control bytes also reach the report unchanged. A sought vendor or product longer than its field can match by running into the next one. Please keep each sought name within its own field, and have the report show all three names on one line, with unprintable bytes as spaces. Properly space-padded devices should be found and reported as today.

The INQUIRY data has a fixed layout, with the vendor in bytes 8 to 15, the product in bytes 16 to 31 and the revision in bytes 32 to 35. The present code knows only where the first two fields begin, through `kVendorAt` and `kProductAt`. It has no notion of where a field ends. Two separate places suffer from that gap: the comparison in `BeginsWith` and the line that `Matches` gives to `SearchNote`.

In the report, the names are printed with `%.28s` from `aspi.inquiry_data + kVendorAt`. The precision caps the length at 28 bytes, but `%s` still stops at the first zero byte. Suppose a device answers with the vendor `ACME` followed by four zero bytes, then `SCAN-200` padded with eight spaces, then `1.00`. The line then shows only `"ACME"`, although the comment above it promises vendor, product and revision. The person reading the report loses exactly the part that tells one device of that vendor from another.

In the comparison, the only limit is `n <= sizeof aspi.inquiry_data - at`. For the vendor that allows 28 characters, and for the product it allows 20. A sought vendor of `ACME    SCAN` has 12 characters, so against a space-padded `ACME` device whose product starts with `SCAN` it passes the bound, and `memcmp` succeeds on bytes that belong to the product. Likewise, a product text of `SCAN-200`, eight spaces and `1.00` has 20 characters and matches by reaching through the revision. The header promises that the vendor and the product each begin with the given text, and a text longer than the field cannot be the beginning of that field.

Both symptoms have the same cause, so I want to describe the fields once and use that description in both places. A small `InquiryField` with an offset and a width is enough, with constants for vendor, product and revision. `BeginsWith` then takes a field instead of a bare offset and compares the text length with `field.width`. For the 12-character vendor the test becomes 12 <= 8, which is false, and for the 20-character product it becomes 20 <= 16, which is false too. A null or empty text still matches any device, because the null check stays and a length of zero passes the bound.

The simpler alternative is to keep the offsets and pass a second number at each call. That would fix the comparison, but offset and width would be loose arguments that a later change could mix up, and the report would still need its own figure of 28. With the fields described, the report's width follows from where the vendor starts and the revision ends. The bound against the buffer size disappears from `BeginsWith`, so I add a `static_assert` that the revision ends where `aspi.inquiry_data` ends. Since vendor and product both lie before the revision, a text within its field's width cannot read past the buffer.

For the report I considered printing the three fields with three separate `%.*s` conversions. That would bring the product back after a zero-padded vendor, but the columns would run together as `ACMESCAN-200`, and control bytes would still go through. Instead I build the text in a local buffer in `DescribeNames`. It turns any byte outside printable ASCII into a space and keeps every other byte in its position. The device above then appears as `ACME`, four spaces, `SCAN-200`, eight spaces and `1.00`, which is how a device padded with spaces already looks.

Zero bytes at the very end need separate care. `Matches` clears `aspi.inquiry_data` before it sends the INQUIRY, so a short answer leaves zeros behind it, and a request that delivers nothing leaves the names as zeros. If those became spaces, a device without an INQUIRY answer would be reported with 28 blanks between the quotes instead of an empty string. `DescribeNames` therefore drops trailing zero bytes first and replaces only what comes before them. Trailing spaces sent by the device stay, so the line for an ordinary device keeps its exact text.

The stored answer itself must not change. `aspi.inquiry_data` belongs to the shared state and is documented as the data of the last device examined, so other code may read it. The cleaned text lives in a local array of 29 characters, 28 for the names and one for the terminator. The matching continues to compare the raw bytes and not the cleaned ones, so the way a device pads its names does not make it match a text it does not match now.

The callers I know of are not affected. They ask for a five-character vendor and a nine-character product, both well inside widths of 8 and 16, so their comparisons give the same answer as before. The signature of `FindAspiDevice` stays the same as well, and the only difference a caller could notice in the result is that an over-long text no longer finds a device.

A test should pin down the widths at their edges: a vendor text of exactly 8 characters and a product text of exactly 16 still match, while one more character fails even when the next field continues with it. For the report, a device with a zero-padded vendor should show its product and revision, one with a control byte in its product should show a space there, and a device padded with spaces should give the same line as now. A missing INQUIRY answer should still give empty quotes followed by the existing remark. Driving this probably needs a manager whose INQUIRY bytes the test can choose, and I still have to check whether the existing test setup offers that.

@@ -9,18 +9,46 @@
 namespace {
 
 constexpr int kAnyDeviceType = 32;
-constexpr size_t kVendorAt = 8;
-constexpr size_t kProductAt = 16;
 
-// Whether the INQUIRY data from byte `at` begin with text (null or empty:
-// always). A text that would reach past the data never matches.
-bool BeginsWith(size_t at, const char* text) {
+// A name in the INQUIRY data: its first byte and its fixed width. Devices
+// should pad a name with spaces, but some pad it with zero bytes.
+struct InquiryField {
+  size_t at;
+  size_t width;
+};
+
+constexpr InquiryField kVendor{8, 8};
+constexpr InquiryField kProduct{16, 16};
+constexpr InquiryField kRevision{32, 4};
+// The three names follow one another without a gap.
+constexpr size_t kNamesWidth = kRevision.at + kRevision.width - kVendor.at;
+
+static_assert(kRevision.at + kRevision.width == sizeof aspi.inquiry_data,
+              "the revision ends the INQUIRY data");
+
+// Whether the field of the INQUIRY data begins with text (null or empty:
+// always). A text longer than the field never matches.
+bool BeginsWith(const InquiryField& field, const char* text) {
   if (!text) return true;
   const size_t n = std::strlen(text);
-  return n <= sizeof aspi.inquiry_data - at && std::memcmp(aspi.inquiry_data + at, text, n) == 0;
+  return n <= field.width && std::memcmp(aspi.inquiry_data + field.at, text, n) == 0;
 }
 
 int Send(void* srb) { return static_cast<int>(aspi.send_command(srb)); }
+
+// Vendor, product and revision of the INQUIRY data as one line of text. Zero
+// bytes at the end are dropped (a short answer, or none); any other byte that
+// is not printable ASCII becomes a space, so that no name hides the next.
+void DescribeNames(char (&text)[kNamesWidth + 1]) {
+  const uint8_t* names = aspi.inquiry_data + kVendor.at;
+  size_t n = kNamesWidth;
+  while (n > 0 && names[n - 1] == 0) --n;
+  for (size_t i = 0; i < n; ++i) {
+    const bool printable = names[i] >= 0x20 && names[i] < 0x7F;
+    text[i] = printable ? static_cast<char>(names[i]) : ' ';
+  }
+  text[n] = '\0';
+}
 
 // Whether a device answers at the search position and is the one sought.
 bool Matches(int device_type) {
@@ -35,10 +63,11 @@
   // names in place to match.
   std::memset(aspi.inquiry_data, 0, sizeof aspi.inquiry_data);
   const bool answered = AspiInquiry(aspi.inquiry_data) == 0;
-  // Vendor, product and revision, for a person who wonders what was there.
-  SearchNote("SCSI: %d:%d is a device of type %d, \"%.28s\"%s", aspi.host_adapter,
-             aspi.scsi_target, dev.SRB_DeviceType,
-             reinterpret_cast<const char*>(aspi.inquiry_data + kVendorAt),
+  // The names are for a person who wonders what was there.
+  char names[kNamesWidth + 1];
+  DescribeNames(names);
+  SearchNote("SCSI: %d:%d is a device of type %d, \"%s\"%s", aspi.host_adapter,
+             aspi.scsi_target, dev.SRB_DeviceType, names,
              answered ? "" : " (no INQUIRY answer)");
   return answered && (device_type >= kAnyDeviceType || device_type == dev.SRB_DeviceType);
 }
@@ -75,7 +104,7 @@
     const int targets = unique[ASPI_UNIQUE_TARGETS];
     SearchNote("SCSI: host adapter %d with %d targets", aspi.host_adapter, targets);
     for (; aspi.scsi_target < targets; ++aspi.scsi_target)
-      if (Matches(device_type) && BeginsWith(kVendorAt, vendor) && BeginsWith(kProductAt, product))
+      if (Matches(device_type) && BeginsWith(kVendor, vendor) && BeginsWith(kProduct, product))
         return 0;
 
     // Adapter numbers are eight bits wide: a manager that answers for every
